The Tab order goes wrong when controls are moved away from their place on the screen. A compound control, such as a tab control, can be parted from the control it hands the keyboard to by a tie, by the row of buttons or by a control it lies on. Two controls tied by ordineDelTab after the same one swap places depending on how many controls the window has. Giving the same controls again in reverse order makes the program hang at the next Tab. The pair should stay together, shared ties should give one steady order, and the later call should win.

I start with what ordineDelloSchermo does today. It takes the controls in reading order, moves those marked by rigaDeiPulsanti to the end with a stable partition, and then applies the ties that ordineDelTab stores in the PropDopo property. It first decides which ties hold by walking each chain of predecessors. It then moves every tied control right after its predecessor, repeating until a turn moves nothing or the turn counter passes the number of controls. Each of these steps has a weak spot.

The worst one is the walk along the chain. It stops only when a predecessor is missing from the list or when there is no predecessor left. Suppose a form calls ordineDelTab({A, B, C}) and later, in another state, ordineDelTab({C, B, A}). The first call ties B after A and C after B. The second ties B after C and A after B, but it does not touch the old tie of C, because C is now the first control and has nothing before it. B and C then point at each other, and if all three are in the list the loop never ends. The same happens when a call names one control twice.

The cause is in ordineDelTab, which only ever overwrites the tie of a control that has a predecessor in the new call. Simply clearing the tie of the first control every time would remove the ring, but it would also break two calls that build on each other: after {A, B} and {B, C}, B should still come after A. So I clear the tie of the first control only when its chain leads back to a control that the new call places after it. This way the later call wins where the two calls contradict each other, and they still add up where they do not.

For {C, B, A} after {A, B, C}, the new lines reach B, find that the chain of C leads to B, and drop the tie of C. B is then tied after C and A after B, so Tab goes C, B, A. A control that is repeated within one run keeps its first place and is skipped the second time. A null pointer in the list still separates one run from the next, as it does now, because I clear the run there.

The second weak spot is two controls tied after the same one, for example ordineDelTab({A, B}) and ordineDelTab({A, C}). Both want the position right after A, so each turn undoes the previous one and only the turn limit ends the loop. With the three controls A, B, C there are four turns, and the result is A, B, C. With an unrelated fourth control D there are five turns, and the result is A, C, B, D. So the order of B and C depends on whether the total number of controls is odd or even, and a control that appears elsewhere in the window can flip it.

I considered keeping the loop and breaking this conflict with a special case, but repeated moves are the wrong tool for the job. The ties form a tree: every control has at most one predecessor and any number of followers. Collecting the followers of each control in reading order and writing each control out before its followers gives one definite result without repetition. In the example this gives A, B, C and A, B, C, D. Anything tied after B comes between B and C, since it belongs to the chain of B.

For a single chain the result does not change. Take a list T, X, S, N with ordineDelTab({T, N, S}). Today the moves end at T, N, S, X, and the tree gives the same: T, its follower N, then S as the follower of N, and finally X, which has no tie. The entry in Contabilita.cpp that ties Text5[4], Note and Command1[3] is a chain of this shape, so it keeps its order.

The third weak spot is the compound control. The list holds it immediately before the control it hands the keyboard to, but every later step moves single widgets. Take the list A, tabs, bar, X, where tabs hands the keyboard to bar, with X tied after tabs. Today X goes to the position right after tabs, which gives A, tabs, X, bar and splits the pair. In the other direction, with A, Y, tabs, bar and tabs tied after A, only tabs moves and bar stays behind Y. The row of buttons has the same flaw, because the mark on a compound control says nothing about the other widget.

I therefore group the list into blocks before anything is moved. A block is a plain control, or a compound control with the control it hands the keyboard to when that one comes next. The partition for the row of buttons and the ties both work on blocks, so the first example becomes A, tabs, bar, X and the second A, tabs, bar, Y. A tie or a mark on either member of the pair counts for the whole block. A tie between the two members of one block asks for nothing and is ignored.

There is one more place that separates the pair, before ordineDelloSchermo receives the list. When a control holds others, controlliInOrdine puts those in its upper half before it and the rest after it, judging each by its own middle. If a tab control fills a container 200 pixels high, its middle is at 100, which is not less than 100, so it goes after the container. Its tab bar, 30 pixels high at the top, has its middle at 15 and goes before. I judge a compound control by the position of the control that receives the keyboard, so both land in the same half and stay adjacent.

That position is computed with mapTo, which requires the container to be an ancestor of the widget. A chain of focus proxies could in principle lead outside the container, so I use the receiving control only when isAncestorOf confirms it, and the compound control itself otherwise. For plain controls delega returns the same widget, so their test is the same as before.

The rule that a tie holds only while its whole chain is present must survive, because an entry with hidden amounts relies on it. I therefore distinguish a block with no predecessor from one whose predecessor is absent from the list. A chain that ends at a block without a predecessor holds, while one that ends at an absent control does not, and its controls stay where the screen puts them.

I also limit the walk along the blocks to the number of blocks. ordineDelTab no longer creates a ring between widgets, but one can still form between blocks, for instance when X is tied after tabs and bar after X. Such ties cannot be satisfied while the pair stays together, so they are ignored and the controls keep their place on the screen. None is lost from the list, because every block is either free or the follower of a block that is itself placed.

A test should pin down five results: the reversed second call, which must return and give the new order; two controls sharing a predecessor, with and without an unrelated extra control; a compound control as the predecessor and as the tied one; a compound control marked as part of the row of buttons; and a tab control inside a container that takes the keyboard. It should also keep the single chain and the chain with a hidden member as they are now. controlloDiTab is the simplest way in for the first and last control, while the full order probably has to be checked by sending Tab.

@@ -8,8 +8,8 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -23,7 +23,7 @@
 namespace {
 
 const char *const PropRigaPulsanti = "rigaDeiPulsanti";
-const char *const PropDopo = "tabDopo"; // the control that Tab goes to this one from
+const char *const PropDopo = "tabDopo"; // the control that ordineDelTab ties this one after
 const char *const PropOrdineDiQt = "ordineDiQt";
 
 // A window of its own, or a child window of the main window: Tab goes round its controls only.
@@ -48,6 +48,34 @@
 }
 
 bool inRiga(const QWidget *w) { return w->property(PropRigaPulsanti).toBool(); }
+
+// The control that ordineDelTab ties `w` after; none when it is not tied, or when that one is gone.
+QWidget *precedente(const QWidget *w) { return w->property(PropDopo).value<QPointer<QWidget>>(); }
+
+// Whether the ties of `w`, followed back one by one, lead to `altro`.
+bool vieneDopo(const QWidget *w, const QWidget *altro)
+{
+    for (const QWidget *p = precedente(w); p; p = precedente(p))
+        if (p == altro)
+            return true;
+    return false;
+}
+
+// What moves as one in the order of Tab: a plain control, or a compound one with the control it hands
+// the keyboard to.
+using Blocco = QList<QWidget *>;
+
+QList<Blocco> blocchi(const QList<QWidget *> &controlli)
+{
+    QList<Blocco> out;
+    for (QWidget *w : controlli) {
+        if (!out.isEmpty() && out.last().size() == 1 && delega(out.last().first()) == w)
+            out.last().append(w);
+        else
+            out.append(Blocco{w});
+    }
+    return out;
+}
 
 // A child of a container with its rectangle and the controls it holds, in the order of the screen.
 struct Voce
@@ -141,7 +169,12 @@
         } else if (prendeTab(w)) {
             // A control on another one comes before it in its upper half (the date boxes on the heading
             // of the entry grid), after it in its lower half (the urn's "Reset" below its numbers).
-            const auto sopra = [w](const QWidget *d) { return d->mapTo(w, QPoint(0, d->height() / 2)).y() < w->height() / 2; };
+            // A compound one goes by the control it hands the keyboard to, so that the two stay together.
+            const auto sopra = [w](QWidget *d) {
+                const QWidget *suo = delega(d);
+                const QWidget *t = w->isAncestorOf(suo) ? suo : d;
+                return t->mapTo(w, QPoint(0, t->height() / 2)).y() < w->height() / 2;
+            };
             const auto primoSotto = std::stable_partition(dentro.begin(), dentro.end(), sopra);
             dentro.insert(primoSotto, w);
         }
@@ -160,36 +193,43 @@
 // wherever it stands (beside a list, above a grid), and those that ordineDelTab ties to another after it.
 QList<QWidget *> ordineDelloSchermo(const QWidget *ambito)
 {
-    QList<QWidget *> c = controlliInOrdine(ambito);
-    std::stable_partition(c.begin(), c.end(), [](const QWidget *w) { return !inRiga(w); });
+    QList<Blocco> b = blocchi(controlliInOrdine(ambito));
+    std::stable_partition(b.begin(), b.end(), [](const Blocco &x) { return std::none_of(x.cbegin(), x.cend(), inRiga); });
+    QHash<const QWidget *, qsizetype> posto; // the block of each control
+    for (qsizetype i = 0; i < b.size(); ++i)
+        for (const QWidget *w : b.at(i))
+            posto.insert(w, i);
+    // The block that each one is tied after: none, or one that is not there now.
+    constexpr qsizetype Nessuno = -1, Assente = -2;
+    QList<qsizetype> dopo(b.size(), Nessuno);
+    for (qsizetype i = 0; i < b.size(); ++i)
+        for (const QWidget *w : b.at(i)) {
+            const QWidget *p = precedente(w);
+            if (p && dopo[i] == Nessuno && !b.at(i).contains(p))
+                dopo[i] = posto.value(p, Assente);
+        }
     // A tie holds only while its whole chain is there: with an entry's amounts hidden, its note and
-    // "Salva" keep their places on the screen. Which ties hold is settled once; only the order changes.
-    QSet<const QWidget *> legati;
-    for (const QWidget *w : std::as_const(c)) {
-        bool intera = w->property(PropDopo).value<QPointer<QWidget>>();
-        for (const QWidget *p = w->property(PropDopo).value<QPointer<QWidget>>(); intera && p;
-             p = p->property(PropDopo).value<QPointer<QWidget>>())
-            intera = c.contains(p);
-        if (intera)
-            legati.insert(w);
-    }
-    // Again while a move upsets one made before: a tied control may follow one tied in its turn.
-    for (qsizetype giro = 0; !legati.isEmpty() && giro <= c.size(); ++giro) {
-        bool mosso = false;
-        for (const QWidget *w : QList<QWidget *>(c)) {
-            if (!legati.contains(w))
-                continue;
-            const QWidget *prima = w->property(PropDopo).value<QPointer<QWidget>>();
-            const qsizetype i = c.indexOf(prima), j = c.indexOf(w);
-            if (j == i + 1)
-                continue;
-            c.move(j, j < i ? i : i + 1);
-            mosso = true;
-        }
-        if (!mosso)
-            break;
-    }
-    return c;
+    // "Salva" keep their places on the screen. So do blocks tied in a ring, which has no first one.
+    QList<QList<qsizetype>> seguaci(b.size());
+    QList<qsizetype> daMettere;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        qsizetype p = dopo[i];
+        for (qsizetype passi = 0; p >= 0 && passi < b.size(); ++passi)
+            p = dopo[p];
+        if (dopo[i] >= 0 && p == Nessuno)
+            seguaci[dopo[i]].append(i);
+        else
+            daMettere.append(i);
+    }
+    // Each block, then those tied after it, in the order of the screen when they are more than one, each
+    // with its own followers.
+    QList<QWidget *> out;
+    while (!daMettere.isEmpty()) {
+        const qsizetype i = daMettere.takeFirst();
+        out += b.at(i);
+        daMettere = seguaci.at(i) + daMettere;
+    }
+    return out;
 }
 
 // The nearest window or child window around `w` (itself included) whose Tab follows the screen; none
@@ -261,11 +301,22 @@
 
 void ordineDelTab(std::initializer_list<QWidget *> controlli)
 {
-    QWidget *prima = nullptr;
+    QList<QWidget *> fila; // the controls tied so far, each after the one before
     for (QWidget *w : controlli) {
-        if (prima && w)
-            w->setProperty(PropDopo, QVariant::fromValue(QPointer<QWidget>(prima)));
-        prima = w;
+        if (!w) {
+            fila.clear();
+            continue;
+        }
+        if (fila.contains(w))
+            continue; // named twice: its first place holds
+        if (!fila.isEmpty()) {
+            // An earlier call that put the first of these after `w` gives way to this one: the two
+            // together would make a ring.
+            if (vieneDopo(fila.first(), w))
+                fila.first()->setProperty(PropDopo, QVariant());
+            w->setProperty(PropDopo, QVariant::fromValue(QPointer<QWidget>(fila.last())));
+        }
+        fila.append(w);
     }
 }
 
